Make publishing the score bulletins handle failures properly. Today, if one bulletin cannot be replaced, the ones after it are not tried, so a single blocked file leaves the others showing an older ranking. When `scores.dat` ends partway through a slot's record, that slot and the later ones are silently treated as free, and a failed close of the file is ignored. Try all three bulletins and return the first error. Report a table cut inside a slot's record as `EIO`, without touching the bulletins, and return a close error when nothing failed earlier.

`write_score_bulletins` replaces the ANSI, plain text and JSON files in that order and returns at the first non-zero result from `replace_file`. The three files have nothing to do with each other at that point: all of them are formatted from the same `rows`, and each has its own path. If the ANSI file cannot be replaced, the web page's JSON goes stale as well, for no reason that concerns the JSON.

Suppose `zepscore.ans` cannot be replaced and `replace_file` returns `EACCES`, while the other two files are fine. Under the present lines the function returns `EACCES` at once, and the text and JSON bulletins keep the previous ranking. With the new lines the function still returns `EACCES`, but `zepscore.asc` and `zepscore.json` have been replaced with the current standings. If two of them fail with different errors, the result is the error of the earlier one, so the "first error number" that the function promises its callers stays true.

I considered making the three files all-or-nothing instead. That needs the old contents of each file and a way to put them back, and putting them back can fail for the same cause as the write. The present code does not offer that guarantee either, because a failure in the second file already leaves a new first one behind. Trying each file is simpler and leaves as few stale bulletins as possible. On a full disk it costs up to two more attempts that probably fail too, which is harmless because `replace_file` leaves either the old or the new file.

The second weakness is in the read loop. `read_at` returns -1 when the file ends before the requested bytes, and it reports through `got` how many were there. The loop fetches `got` but never looks at it, so `err < 0` always means `break`. That is right when the file ends between two records, because the slots past the end are free. It is wrong when the file ends inside a record: that slot held something, and its board disappears from the standings while the function can still return 0.

A `PlayerRecord` takes 433 bytes and slot 1 starts at byte 433, so take a `scores.dat` of 1000 bytes. Slot 1 is read whole, and slot 2 starts at byte 866 and has only 134 bytes. The present lines break there and publish slot 1 alone. The new lines see `got` equal to 134 and return `EIO` before any bulletin is written, so the previous ones stay in place. With a file of 866 bytes `got` is 0 for slot 2, and the loop ends as before. A file cut exactly at a record boundary cannot be told from a shorter table, and neither can one that ends before slot 1, so both of those are still accepted.

`EIO` fits because callers expect an error number, and passing on the -1 from `read_at` would break that convention. The early return leaves the closing to `guarded`, just as the existing `return err` in the loop already does.

The last gap is `guarded.close()`, which returns an error number that is dropped. I return it, but only when the writing succeeded, since an earlier failure is more useful to the sysop. The same "earlier error wins" rule applies to the three bulletins, so a small helper, `first_error`, serves both places. Its arguments are results of steps that have already run or run as it is called, so it never skips a step. The opening comment says that the first error stops the rest, so it has to change too.

The callers in the editor and in the ranking code compare the result with 0, so they need no change; the two that start from the file can now receive `EIO` or a close error. Tests should block the ANSI file, for example with a folder of that name, and check that the other two are written and the result is non-zero. Another should cut `scores.dat` inside slot 2 and expect `EIO` with existing bulletins unchanged, and a companion should cut it at the record boundary and expect 0.

@@ -3,7 +3,9 @@
  * reduced to rows, which drops free slots and cleans the names, and the three formatters then work
  * from those same rows. Nothing is sorted here: the order of the slots is the ranking shown. The
  * route that starts from scores.dat only fills a slot vector and then joins the same path. The
- * bulletins are written one after another, and the first error stops the rest.
+ * bulletins are written one after another. One that cannot be written does not keep the others
+ * from being tried, and the first error is the one returned. A scores.dat that ends inside a
+ * slot's record is an error as well, and then no bulletin is touched.
  */
 #include "data/score_bulletins.h"
 
@@ -132,6 +134,12 @@
         }
     }
     out += '"';
+}
+
+// The error to return after two steps that were both taken: the earlier one counts, and the later
+// one is heard only when the earlier one went well. 0 when neither failed.
+int first_error(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
 }
 
 constexpr const char* kTitle = "The Sysops of the Zepboard League";
@@ -233,11 +241,12 @@
 int write_score_bulletins(const std::string& dir, const std::vector<PlayerRecord>& slots,
                           const LocalTime& when) {
     const std::vector<BulletinRow> rows = bulletin_rows(slots);
-    if (int err = replace_file(in_folder(dir, kBulletinAnsiName), bulletin_ansi(rows, when)))
-        return err;
-    if (int err = replace_file(in_folder(dir, kBulletinAsciiName), bulletin_ascii(rows, when)))
-        return err;
-    return replace_file(in_folder(dir, kBulletinJsonName), bulletin_json(rows, when));
+    // The files do not depend on each other: a blocked ANSI bulletin is no reason to leave the web
+    // page's JSON at an older ranking. So each one is tried before any error is returned.
+    const int ansi = replace_file(in_folder(dir, kBulletinAnsiName), bulletin_ansi(rows, when));
+    const int ascii = replace_file(in_folder(dir, kBulletinAsciiName), bulletin_ascii(rows, when));
+    const int json = replace_file(in_folder(dir, kBulletinJsonName), bulletin_json(rows, when));
+    return first_error(ansi, first_error(ascii, json));
 }
 
 int write_score_bulletins_from_file(const std::string& dir, const LocalTime& when) {
@@ -256,13 +265,15 @@
         PlayerImage image{};
         std::size_t got = 0;
         const int err = file.read_at(slot * kRecord, image.data(), kRecord, &got);
+        // An end inside a record means that the file was cut. Publishing what is left would drop
+        // a board from the standings without a word, so the old bulletins stay instead.
+        if (err < 0 && got > 0) return EIO;
         if (err < 0) break;  // a shorter file: the slots past its end are free
         if (err != 0) return err;
         decode(image, slots[static_cast<std::size_t>(slot)]);
     }
     // The result is held until the file is closed, so a failed write takes the same way out as a
-    // good one.
+    // good one. A failed close is returned only when the bulletins were written.
     const int err = write_score_bulletins(dir, slots, when);
-    guarded.close();
-    return err;
-}
+    return first_error(err, guarded.close());
+}
